Pointing the program at a folder inside a registry source, such as the `Windows/System32/config` folder of a mounted disk or a subfolder of a Wine prefix, fails with a message that only says what the folder is not. The same happens for an unrecognised file picked from inside one. The user is a few levels away from a path that would work, but is not told so. When such a path lies inside a Wine prefix or a Windows installation, the error should also say which folder to open instead. What is accepted should not change, and the present wording should stay in the message.

`recogniseSource` judges a folder by two lookups directly below it: `system.reg` makes it a Wine prefix, and a `Windows/System32/config` folder in any letter case makes it a Windows installation. If neither is found, it calls `fail` with a text listing the two things the folder lacks. That text is correct, but it looks only downwards. A regular file with no known signature gets a similar text, which lists the kinds of source it is not.

A likely mistake is to aim too deep. Someone who knows where hives live passes the `config` folder itself, and someone with a Wine prefix passes a folder somewhere under it. The information needed to help them is on disk, in the folders above the path. The function already gives this kind of advice in one place: a file starting with "WINE REGISTRY Version" is answered with "open the prefix folder that holds it". I want the two general failures to be as helpful, and to name the folder.

One alternative is to accept the inner path and silently open the enclosing source. I reject that, because `recogniseSource` returns only a `SourceKind`. `info_command.cpp`, `timeline_command.cpp` and `open_sources.cpp` all pass it a path and get back a kind, so they would probably go on to open the original path as a prefix or installation and fail later with a worse message. Extending the error leaves the accepted inputs and the returned kinds as they are.

The advice must agree with the function's own judgement, or it could send the user to a folder that is then refused. So I move the two lookups into `folderKind`, which returns an optional `SourceKind`, and use it both for the path itself and for each folder above it. The order is kept, so `system.reg` still wins over `Windows/System32/config`. The permission check stays ahead of the lookups in `recogniseSource`, and the upward walk applies `mayReadFolder` as well, skipping a parent that would itself be refused as unreadable.

The walk has to start from a resolved path. The argument may be `.` or a relative name, whose text has no useful parents, or a link whose real location is elsewhere. `resolvedPath` handles these cases and returns nullopt when some part cannot be resolved, in which case the message simply gets no advice. The walk then cuts the path at its last slash until it finds a source, so the nearest enclosing one is named. It stops before the root folder, because suggesting `/` of the running system is not advice I want to give. This also means that the argument `/` itself gets no suggestion.

Take `/mnt/win/Windows/System32/config`, where `/mnt/win` is a readable mounted Windows disk. Today the message is that path, then "a folder that is neither a Wine prefix (it holds no system.reg) nor a Windows installation (it holds no Windows/System32/config)". With the change, the walk tries `/mnt/win/Windows/System32`, then `/mnt/win/Windows`, then `/mnt/win`, which matches. The same text then ends with "; it lies in a Windows installation, open /mnt/win instead". For an empty folder `/data/empty` with no source above it, the hint is an empty string and the message is what it is today.

I append to the existing reasons and do not replace them, so a check that looks for the current wording still finds it. The Wine registry file case keeps its text, since it already points at the prefix folder. The folder name goes through a two-argument `arg` call together with the kind's name, for the reason the comment in `fail` gives: a "%2" inside a path must stay as written.

The extra work happens only when the function is about to throw. It costs a few lookups per level of the path, and a successful recognition does none of it. The message may show two differently spelled paths when the argument is relative or goes through a link, because `fail` prints the path as given and the hint prints a resolved one. I think that is right, since the resolved one can be pasted back from any working directory.

A test should pin down a subfolder of a prefix, the `config` folder of an installation, an unrecognised file inside a prefix, and a folder with no source above it, whose message must carry no suggestion. A link from outside to a folder within a prefix is worth a case too, as it shows that the real parents are used. With one source nested inside another, the inner one should be named.

@@ -2,7 +2,8 @@
  * Tells which kind of source a path holds, or throws a SourceError giving the reason. It takes the
  * path's status first, then judges a folder by what lies in it and a regular file by its bytes.
  * The first match wins, so a folder with both system.reg and Windows/System32/config is a Wine
- * prefix.
+ * prefix. A path that is no source but lies inside a prefix or an installation is refused with a
+ * reason that names the folder to open instead.
  */
 #include "registry/sources/source_kind.h"
 
@@ -15,6 +16,7 @@
 #include "registry/sources/case_path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quernix {
 namespace {
@@ -24,6 +26,42 @@
     // Passing both texts to one arg() call fills them in together, so a "%2" within the path stays
     // as written.
     throw SourceError(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The kind of source a readable folder is, judged by what lies in it; nullopt when it is none.
+std::optional<SourceKind> folderKind(const QString& folder) {
+    // Whatever system.reg is, the prefix reader says why it cannot be read.
+    if (linkStatus(folder + QStringLiteral("/system.reg")).exists())
+        return SourceKind::WinePrefix;
+    // The lookup ignores letter case, as a case-sensitive disk may hold
+    // windows/system32/config; a plain file of that name doesn't count.
+    const auto config = findPathIgnoringCase(folder, u"Windows/System32/config");
+    if (config && statPath(*config).isFolder())
+        return SourceKind::WindowsInstallation;
+    return std::nullopt;
+}
+
+// The end of the reason for a path that is no source: names the nearest folder above it that is
+// one, or is empty when there is none.
+QString enclosingSourceHint(const QString& path) {
+    // Only the resolved path shows the real parents of a relative path or a link.
+    const auto resolved = resolvedPath(path);
+    if (!resolved)
+        return {};
+    QString folder = *resolved;
+    // Stops before "/": the running system's root is never suggested.
+    for (auto slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+        folder.truncate(slash);
+        if (!mayReadFolder(folder))
+            continue;
+        if (const auto kind = folderKind(folder)) {
+            const QString name = *kind == SourceKind::WinePrefix
+                                     ? QStringLiteral("Wine prefix")
+                                     : QStringLiteral("Windows installation");
+            return QStringLiteral("; it lies in a %1, open %2 instead").arg(name, folder);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -39,17 +77,12 @@
         // of neither kind.
         if (!mayReadFolder(path))
             fail(path, QStringLiteral("the folder cannot be read (permission denied)"));
-        // Whatever system.reg is, the prefix reader says why it cannot be read.
-        if (linkStatus(path + QStringLiteral("/system.reg")).exists())
-            return SourceKind::WinePrefix;
-        // The lookup ignores letter case, as a case-sensitive disk may hold
-        // windows/system32/config; a plain file of that name doesn't count.
-        const auto config = findPathIgnoringCase(path, u"Windows/System32/config");
-        if (config && statPath(*config).isFolder())
-            return SourceKind::WindowsInstallation;
+        if (const auto kind = folderKind(path))
+            return *kind;
         fail(path, QStringLiteral("a folder that is neither a Wine prefix (it holds no system.reg) "
                                   "nor a Windows installation (it holds no "
-                                  "Windows/System32/config)"));
+                                  "Windows/System32/config)") +
+                       enclosingSourceHint(path));
     }
     // Opening a named pipe would wait for a writer that never comes.
     if (!status.isFile())
@@ -72,7 +105,8 @@
     fail(path, QStringLiteral("not a registry source: neither a Wine prefix, a Windows "
                               "installation, a hive file (starting \"regf\"), a registry "
                               "export (starting REGEDIT4 or \"Windows Registry Editor Version "
-                              "5.00\") nor a disk image"));
+                              "5.00\") nor a disk image") +
+                   enclosingSourceHint(path));
 }
 
 } // namespace quernix
